The camera's setters keep the opening angle, view size and clip distances within workable limits, but values that scene data writes straight into the fields get no such treatment. A scene with a field of view of 0 or a pixel height of 0 then yields infinite or undefined matrices and screen points. We want those values held to the same limits the setters use, both when projecting, even before the camera is created, and in what the camera reports once it is created. Values already within the limits must give the results they give today.

The limits on a camera's opening angle, view size and clip distances exist only inside the setters. SetFieldOfView clamps to 1..179 degrees, SetPixelSize keeps at least one pixel each way, and SetClipDistances keeps the near distance at 1e-4 or more and the far distance at twice the near one or more. Scene data does not go through those setters. The declared fields are handed out by reference, so a loader or a template copy writes fieldOfView_, pixelHeight_ and the others directly.

ProjectionMatrix and ProjectToScreen then trust the fields completely. ProjectionMatrix divides pixelWidth_ by pixelHeight_ and passes fieldOfView_, nearClip_ and farClip_ to glm as they are. ProjectToScreen divides by halfWidth and halfHeight, which come from the same fields. The guard on depth keeps depth away from zero, but it does nothing for a tangent of zero or a height of zero.

Take a camera at the origin without rotation, 1920 by 1080, whose data sets the field of view to 0, and project the point (0, 0, 5). The tangent is 0, so halfHeight and halfWidth are 0, and both x and y are 0 divided by 0, which is NaN. With the limits applied, the angle counts as 1 degree, both extents are positive, and the point lands on 960, 540 with a depth of 5, as a point straight ahead should.

Too wide an angle is worse in one way, because the result looks plausible. With a field of view of 200 and the point (0, 1, 1), the tangent of 100 degrees is about -5.67, so y comes out at about 444.8, below the centre at 540 although the point is above it. Held to 179 degrees, the tangent is about 114.6 and y is about 544.7, just above the centre. A pixel height of 0 makes the aspect infinite today, while a height of 1 gives an aspect of 1920, which is extreme but finite.

I want one statement of the limits, used by the setters and by the projections. So I put the numbers in named constants and the rules in three small helpers: UsableFieldOfView, UsableViewSize and UsableClipRange. The setters store what the helpers return, which is exactly what they store now. The far distance depends on the corrected near one, so the clip distances have to be corrected as a pair, and the view size is returned as a pair to match.

Correcting the fields once in Created is the obvious step, because the creation hook runs when the scene-set fields are in place. It also matters for the accessors, which return the members directly: after creation FieldOfView and FarClip should agree with what the projection uses. Created can simply pass the members back through their own setters. I do this before Add, so the camera enters the registry with values it can use.

Creation alone is not enough, though. A component is created only when its object is first active, so a camera on an inactive object can hold raw values and still be asked for a matrix or a screen point. Fields can also be written again later through the same visitor. For that reason both projection functions apply the helpers to the values they read. The cost is a few comparisons per call, which is negligible next to the tangent.

I considered correcting the values at the end of the field declaration instead. That relies on the visitor writing each field during the visit, whereas a visitor is free to keep the references and write afterwards. It would also make a debug dump change the camera it prints. Refusing a scene file with such values is another possibility, but it would stop scenes that load today, and it would be stricter than the setters, which correct silently.

Values within the limits must produce the same floating-point results as before. std::clamp and std::max return such values unchanged, and I keep the order of the multiplications and divisions in ProjectToScreen. ProjectionMatrix still calls glm::perspectiveLH_NO with the same kind of arguments, so a drawn point and its projected pixel still share one opening and one aspect. The callers that set their own size or angle, such as the window code and the test fixtures, go through the setters and store what they store now.

The corrections are idempotent: a far distance already raised to twice the near one is not raised again. Near 0 with far 0 becomes 1e-4 and 2e-4, and near 0.1 with far 0.05 still becomes 0.1 and 0.2. A NaN in a field passes through the helpers, just as a NaN given to a setter does today, and I leave that alone. The file's opening comment should also say where the limits apply, since they are no longer a matter for the setters only.

A test should write the fields through a FieldVisitor on a camera whose object is inactive, and check that the field of view of 0 projects (0, 0, 5) to 960, 540, 5 and that all entries of the projection matrix are finite. It should then activate the object and check that the accessors report 1 degree, at least one pixel each way and a far distance of at least twice the near one. A second case with ordinary values should confirm that creation leaves them exactly as written.

@@ -2,6 +2,8 @@
  * Turns the camera's pose, opening angle and clip distances into matrices and screen points, and
  * keeps the registry informed. Creation adds the camera to the registry and destruction removes
  * it. In between, a change of main flag or activity only invalidates the registry's cached choice.
+ * Scene data writes the fields without the setters, so the setters' limits are applied again on
+ * creation and whenever a projection is computed.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +26,38 @@
 // Nearer than this to the camera's plane a point counts as this far in front.
 constexpr float kNearestDepth = 1e-6f;
 
+// The limits within which a camera can project.
+constexpr float kSmallestFieldOfView = 1.0f;
+constexpr float kLargestFieldOfView = 179.0f;
+constexpr int kFewestPixels = 1;
+constexpr float kSmallestNearClip = 1e-4f;
+constexpr float kSmallestClipRatio = 2.0f;
+
+struct ViewSize {
+  int width;
+  int height;
+};
+
+struct ClipRange {
+  float nearClip;
+  float farClip;
+};
+
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, kSmallestFieldOfView, kLargestFieldOfView);
+}
+
+ViewSize UsableViewSize(int width, int height) {
+  return {std::max(width, kFewestPixels), std::max(height, kFewestPixels)};
+}
+
+ClipRange UsableClipRange(float nearClip, float farClip) {
+  const float usableNear = std::max(nearClip, kSmallestNearClip);
+  // The far distance is at least twice the corrected near one, so the depth range cannot be empty:
+  // near 0.1 with far 0.05 gives far 0.2.
+  return {usableNear, std::max(farClip, usableNear * kSmallestClipRatio)};
+}
+
 }  // namespace
 
 Camera* Camera::MainCamera() { return Engine::Current().System<CameraRegistry>().Main(); }
@@ -34,18 +68,18 @@
   MainMayHaveChanged();
 }
 
-void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) { fieldOfView_ = UsableFieldOfView(degrees); }
 
 void Camera::SetPixelSize(int width, int height) {
-  pixelWidth_ = std::max(width, 1);
-  pixelHeight_ = std::max(height, 1);
+  const ViewSize size = UsableViewSize(width, height);
+  pixelWidth_ = size.width;
+  pixelHeight_ = size.height;
 }
 
 void Camera::SetClipDistances(float nearClip, float farClip) {
-  nearClip_ = std::max(nearClip, 1e-4f);
-  // The far distance is at least twice the corrected near one, so the depth range cannot be empty:
-  // near 0.1 with far 0.05 gives far 0.2.
-  farClip_ = std::max(farClip, nearClip_ * 2.0f);
+  const ClipRange clip = UsableClipRange(nearClip, farClip);
+  nearClip_ = clip.nearClip;
+  farClip_ = clip.farClip;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -56,8 +90,11 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  const float aspect = static_cast<float>(pixelWidth_) / static_cast<float>(pixelHeight_);
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, nearClip_, farClip_);
+  const ViewSize size = UsableViewSize(pixelWidth_, pixelHeight_);
+  const ClipRange clip = UsableClipRange(nearClip_, farClip_);
+  const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+  const float opening = glm::radians(UsableFieldOfView(fieldOfView_));
+  return glm::perspectiveLH_NO(opening, aspect, clip.nearClip, clip.farClip);
 }
 
 Vector3 Camera::ProjectToScreen(const Vector3& world) const {
@@ -66,12 +103,15 @@
   // Keeps the divisions below away from zero. A depth of -1e-7 becomes +1e-6 here, yet the z
   // returned is still the unaltered local depth.
   const float depth = std::abs(local.z) < kNearestDepth ? kNearestDepth : local.z;
-  const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f) * depth;
-  const float halfWidth = halfHeight * static_cast<float>(pixelWidth_) / static_cast<float>(pixelHeight_);
+  const ViewSize size = UsableViewSize(pixelWidth_, pixelHeight_);
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
+  const float halfHeight = std::tan(glm::radians(UsableFieldOfView(fieldOfView_)) * 0.5f) * depth;
+  const float halfWidth = halfHeight * width / height;
   // Maps -1..1 across the view to 0..width and 0..height. At 1920 by 1080, a point straight ahead
   // has local x and y of 0 and lands on 960, 540.
-  return Vector3((local.x / halfWidth + 1.0f) * 0.5f * static_cast<float>(pixelWidth_),
-                 (local.y / halfHeight + 1.0f) * 0.5f * static_cast<float>(pixelHeight_), local.z);
+  return Vector3((local.x / halfWidth + 1.0f) * 0.5f * width, (local.y / halfHeight + 1.0f) * 0.5f * height,
+                 local.z);
 }
 
 void Camera::MainMayHaveChanged() const {
@@ -79,7 +119,14 @@
   if (IsCreated()) Owner().EngineRef().System<CameraRegistry>().Invalidate();
 }
 
-void Camera::Created() { Owner().EngineRef().System<CameraRegistry>().Add(*this); }
+void Camera::Created() {
+  // The scene-set fields are in place now. Storing them through the setters makes the accessors
+  // report the values that the projections use.
+  SetFieldOfView(fieldOfView_);
+  SetPixelSize(pixelWidth_, pixelHeight_);
+  SetClipDistances(nearClip_, farClip_);
+  Owner().EngineRef().System<CameraRegistry>().Add(*this);
+}
 
 void Camera::ActivityChanged(bool) { MainMayHaveChanged(); }
 
